Scroll views should hand wheel input they cannot use to the view around them. Today, a wheel turn that starts while the content already rests at its end is swallowed: nothing moves, yet a drag session starts. When input is passed on, it has already been cut down to this view's own axes, so a view whose content fits passes on a zero delta. We want both cases to pass on the delta as it arrived, without starting a drag or sending its delegate calls. A session already under way should still stop at the end and keep its input.

`scrollWheel` already has a rule for input it cannot use: it calls `UIView::scrollWheel`, which probably forwards along the responder chain to an enclosing scroll view. That base implementation still has to be checked, because the benefit for nested views depends on it. The rule falls short in two ways, and both leave the outer view standing still while the pointer is over an inner one.

The first gap is the end of the content. The `horizontal` and `vertical` flags only say whether an axis has any range at all, not whether there is room left in the direction of the wheel. Suppose the offset is y = 400, the range runs from 0 to 400, and the delta is (0, -30). The guard lets this through, `beginDragging` is called, and the clamped target is 400 again. `dragBy` then receives a gap of zero, so nothing moves, but the view is now in a wheel session. With the new check the target equals `contentOffset()` before any session exists, so `UIView::scrollWheel` receives (0, -30) and no drag starts.

The second gap is the delta itself. The present code overwrites `delta` while it filters by axis and then passes on the overwritten value. For a view whose content fits in both directions, (0, -30) becomes (0, 0), so whoever receives it has nothing to scroll by. A sideways-only view with scrolling disabled turns the same input into (-30, 0), which is the wrong axis for a vertical list around it. I keep the incoming `delta` untouched and compute what this view can use as a separate value, `usable`. Both examples then pass on (0, -30).

The filtering moves into a small free function, `usableWheelDelta`, next to the other helpers in the anonymous namespace. It needs only the delta and the two flags, and it gives the same result as the present assignments, including the rule that a plain wheel turns a sideways-only view. The target calculation becomes a local lambda because it is needed twice: once to decide whether there is room, and once after `beginDragging`. I evaluate it again the second time on purpose, since a delegate told about the drag may move the content, and the gap must be measured from the offset at that moment, as it is today.

I considered passing on the unused remainder of each event, so that a delta of 30 with 10 left would move this view by 10 and the outer one by 20. I decided against it. One long turn of the wheel would then run from the inner content straight into the outer content, which is easy to trigger by accident. Restricting the check to `!m_wheelSession` keeps a running session with the view it started in. Input at the end is then absorbed until the wheel rests for `wheelRestInterval`, and the next turn can go outward.

A running motion needs care as well. If an animated scroll has just started away from the top and the wheel turns toward the top, the target may equal the current offset even though the content is moving. Today that input reaches `beginDragging`, which takes control from the animation. I therefore require `m_motion == Motion::None` before handing the input on, so the wheel can still interrupt an animation or deceleration. An offset that lies outside the range at rest is also unaffected: its clamped target differs from it, so the view takes the input and moves back to the edge.

What a caller can notice is that a wheel turn starting at the end no longer produces the delegate calls of a drag. That seems right, because no content moves and the input belongs to another view. The comment at the top of the file should mention the hand-over, and the timer comment should speak only of events this view takes.

A test should nest a short vertical scroll view in a taller one. It should check that a turn starting at the inner end moves the outer view by the full delta and leaves `isDragging()` false on the inner view. It should also cover an inner view whose content fits, a turn that reaches the end within one session and moves only the inner view, a turn back from the end, and a wheel event that interrupts an animation at an edge.

@@ -5,7 +5,8 @@
  * repeating timer whose step eases or decelerates the offset toward a target. Every offset change
  * here goes through moveContentTo, which also tells the delegate. A wheel session and a pan
  * exclude each other, and starting a drag or setting an offset stops any running motion without
- * its end callback.
+ * its end callback. Wheel input that finds no session or motion under way and no room left in its
+ * direction goes to UIView::scrollWheel with the delta it came with.
  */
 #include "UIKit/UIScrollView.h"
 
@@ -26,6 +27,15 @@
 
 // Cubic ease-out: at progress 0.5 it returns 1 - 0.125 = 0.875 of the way.
 double easeOut(double progress) { return 1 - std::pow(1 - progress, 3); }
+
+// The part of a wheel delta that a view movable along the given axes can use. A plain wheel turns
+// a sideways-only view: (0, 30) becomes (30, 0) there.
+CGPoint usableWheelDelta(CGPoint delta, bool horizontal, bool vertical)
+{
+    if (horizontal && !vertical && delta.x == 0)
+        return { delta.y, 0 };
+    return { horizontal ? delta.x : 0, vertical ? delta.y : 0 };
+}
 
 }
 
@@ -125,16 +135,19 @@
 {
     bool horizontal = scrollsHorizontally() && maximumContentOffset().x > minimumContentOffset().x;
     bool vertical = scrollsVertically() && maximumContentOffset().y > minimumContentOffset().y;
-    // A plain wheel turns a sideways-only view.
-    if (horizontal && !vertical && delta.x == 0)
-        delta = { delta.y, 0 };
-    if (!horizontal)
-        delta.x = 0;
-    if (!vertical)
-        delta.y = 0;
+    // delta itself stays as it came in, for whoever it is passed on to.
+    CGPoint usable = usableWheelDelta(delta, horizontal, vertical);
     // Wheel input on an axis that cannot move, or input that arrives during a finger drag, is
     // passed on to UIView::scrollWheel.
-    if (!m_scrollEnabled || (delta.x == 0 && delta.y == 0) || (m_dragging && !m_wheelSession))
+    if (!m_scrollEnabled || (usable.x == 0 && usable.y == 0) || (m_dragging && !m_wheelSession))
+        return UIView::scrollWheel(delta, event);
+    auto wheelTarget = [&] {
+        CGPoint offset = contentOffset();
+        return clampedOffset({ offset.x - usable.x, offset.y - usable.y });
+    };
+    // So is a turn that starts with the content already at its end in that direction. Content in
+    // motion still takes the wheel, which stops it.
+    if (!m_wheelSession && m_motion == Motion::None && wheelTarget() == contentOffset())
         return UIView::scrollWheel(delta, event);
     auto keep = shared_from_this();
     if (!m_wheelSession) {
@@ -145,14 +158,13 @@
         if (!m_wheelSession)
             return;
     }
-    // The wheel stops at the ends: no bounce.
-    CGPoint offset = contentOffset();
-    CGPoint target = clampedOffset({ offset.x - delta.x, offset.y - delta.y });
+    // The wheel stops at the ends: no bounce. A session under way keeps the input that arrives at
+    // an end, so one long turn does not run on into the content around this view.
     // dragBy is given the gap to the clamped target, so a wheel delta of 30 with only 10 left
     // moves the content 10.
-    dragBy(offset - target);
-    // Each wheel event restarts the rest timer. The session ends like a drag released with no
-    // velocity once wheelRestInterval passes without input.
+    dragBy(contentOffset() - wheelTarget());
+    // Each wheel event the view takes restarts the rest timer. The session ends like a drag
+    // released with no velocity once wheelRestInterval passes without input.
     if (m_wheelTimer)
         m_wheelTimer->invalidate();
     std::weak_ptr<UIView> weakSelf = weak_from_this();
